The route tests only reach the route table through the server's own few routes, so its general rules are barely pinned. These are matching segment by segment, a wildcard refusing an empty segment, HEAD answered by a GET route, and the Allow list. Path cleaning and escaping have three checks in all, no redirect is ever followed to the path it names, and the random requests only show that some status came back. Please cover those rules directly, check where redirects lead, and make the random runs verify redirects and cleaned paths, keeping every present check.

The routing tests go through the fixture, which puts admission and the server's real routes in front of everything. That is right for checking what a client sees, but it means the table's rules are only exercised where one of the server's few routes happens to touch them. A change in the matcher that left those routes working could pass unnoticed.

The router's interface makes general promises. A pattern is a method and a path, a segment written in braces takes any one non-empty segment, each segment is percent-decoded on its own, a GET route also answers HEAD, and a known path asked with another method gets 405 with an Allow header. Since `Router` has public `Handle` and `Serve` functions, a test can build a table of its own and state these promises directly.

I therefore want a small helper, `OwnTable`, that takes a list of patterns and registers a handler for each. The handler stores its pattern in `served` and writes 200. Recording the pattern matters because a bare 200 does not say which route answered, and with `/item/{id}` beside `/item/{id}/log` that is the question worth asking. `Ask` clears `served` before every request, so a refusal must leave it empty.

The alternative is to go on adding rows to the tables that run through the server. I do add a few there, but they can only use the patterns the server registers, and admission answers some requests before routing sees them. Registering extra routes on the server for the sake of the tests would need a change outside the tests, so a separate `Router` is cheaper and clearer. It still needs a `RequestContext`, which the fixture's `Ctx()` already provides.

Take `/item/a%2Flog` as an example. Decoded as a whole it reads `/item/a/log`, which looks like the log route. Decoded segment by segment it has two segments, the second being `a/log`, so it belongs to `GET /item/{id}`. The new row expects status 200 and exactly that pattern in `served`. A matcher that decoded first and split afterwards would still return 200, and only the recorded pattern would expose it.

The empty segment is the other edge of the wildcard. `/item/` has a second segment with nothing in it, so it must give 404, and so must `/item/7/`, which has a third, empty segment. `/item%2F7` is a single segment and matches no route either. A literal segment such as `/it%65m/7` still matches after decoding, while `/ITEM/7` does not, because matching is exact.

For methods, I expect HEAD on `/item/7` to reach the GET handler, and HEAD on `/item`, which only has a POST route, to be refused with `Allow: POST`. POST on `/item/7` should list `DELETE, GET, HEAD`. I register the patterns for that path in alphabetical order on purpose. The existing expectations show lists that read alphabetically, but I do not want this test to assert anything about how registration order affects the header. I also leave the body of a HEAD answer alone, because which layer drops it still has to be checked.

Unclean paths get the same treatment on the separate table. The rule is that such a path is never served under another name, so for `/item//7` the test expects 301, `Location` equal to `/item/7`, and `served` empty even though `/item/7` has a route. One row uses `/none//`, whose clean form has no route, because the redirect should not depend on whether the target exists. Another uses `/item/./a%20b`, where the space has to be escaped again in the `Location`.

In the table that goes through the server, each redirect row compares the status and the `Location` and stops there. Nothing asks whether the named path is final. If cleaning left something unclean behind, the client would be redirected once more, or forever. For `/mcp/sse//`, a new row, the first answer should be 301 to `/mcp/sse/`, and asking for `/mcp/sse/` should give anything but 301. I do not fix the second status per row, since it belongs to admission, the route table or the transports and differs from method to method.

Following the redirect needs some care, because several rows lead to the legacy event stream. The present loop cancels the request's context before the handler runs, so that a stream ends at once. The second request must be cancelled in the same way, or the test would wait on an open stream. I put the construction of the request, its optional token and the cancellation into one local lambda, `ask`, and use it for both requests, so that the two cannot drift apart.

`CleanRequestPath` and `EscapePath` are checked at the end of that same test with three assertions: one escape, the empty path, and a relative path with a trailing slash. I move them into a test of their own as rows of raw, clean and escaped forms, so the three old expectations survive with the same values. The new rows cover `..` at the end and above the root, names that merely contain dots, non-ASCII bytes, and `?` and `#`, which must not appear bare in the path of a `Location`.

The most telling row there is `/a%2520b`. Decoding once gives `/a%20b`, and escaping that must give `/a%2520b` back. Code that decoded twice would produce `/a b`, and code that did not escape the percent sign would produce a path that means something else. Each row also reads its escaped form back and expects the clean form again. Broken escapes such as `/a%2` and `/%2g` must fail, and `/mcp/%2` through the server should give 400, like the neighbouring `/mcp/%`.

The random test is weak for its cost. It requires only that the status is not 0, and its second loop throws away the result of `CleanRequestPath`. A redirect has a checkable property: its `Location` begins with the escaped clean form of the path asked for, and any other answer carries no `Location`. I compare only the beginning because the query follows it, and random query bytes are not what this check is about. In the second loop, every text that cleans successfully must survive the round trip through `EscapePath` and `CleanRequestPath`.

What these tests should pin down is the documented behaviour and nothing beyond it, since the program itself does not change. Every present row and assertion stays. The remaining work is small: the comment at the top should mention the separate table, the comment on the random test should say what it now verifies, and the helper needs `<memory>`, `<utility>` and `<vector>`.

@@ -1,11 +1,15 @@
-// The routes: the table, admission before it, the unclean paths, the short
+// The routes: the table, admission before it, the matching rules on a table
+// of the test's own, the unclean paths and their cleaning, the short
 // requests served on the I/O thread, and random requests through them all.
 #include "mcp/router.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "mcp/jsonrpc.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using testutil::Fixture;
+
+// A route table of the test's own, apart from the server's: each route
+// answers 200 and leaves its pattern in `served`.
+struct OwnTable {
+  explicit OwnTable(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) {
+      router.Handle(p, [this, p](http::Request&, http::ResponseWriter& w, const RequestContext&) {
+        served = p;
+        w.WriteHeader(200);
+      });
+    }
+  }
+
+  // Serves one request straight from the table, without admission.
+  std::unique_ptr<testutil::FakeWriter> Ask(std::string method, std::string target) {
+    served.clear();
+    testutil::FakeRequest r(std::move(method), std::move(target));
+    auto w = std::make_unique<testutil::FakeWriter>();
+    router.Serve(r, *w, f.Ctx());
+    return w;
+  }
+
+  Fixture f;  // for the caller's context
+  Router router;
+  std::string served;
+};
 
 TEST(Routes, TableAndAdmission) {
   Fixture f;
@@ -30,6 +60,10 @@
       {"PUT", "/mcp", true, 405, "DELETE, GET, HEAD, POST"},
       {"GET", "/unknown", false, 401, ""},
       {"GET", "/unknown", true, 404, ""},
+      {"HEAD", "/unknown", true, 404, ""},
+      {"DELETE", "/healthz", true, 405, "GET, HEAD"},
+      {"GET", "/Healthz", true, 404, ""},  // letter case counts
+      {"PUT", "/mcp/sse", true, 405, "GET, HEAD, POST"},
       {"DELETE", "/mcp/sse", true, 405, "GET, HEAD, POST"},
       {"GET", "/console/abc", false, 404, ""},  // no console set
       {"OPTIONS", "/anything", false, 204, ""},
@@ -45,6 +79,60 @@
   EXPECT_EQ(health->Get("Access-Control-Allow-Origin"), "");
   EXPECT_EQ(f.Do("GET", "/nope")->body(), "404 page not found\n");
   EXPECT_EQ(f.Do("PUT", "/mcp")->body(), "Method Not Allowed\n");
+}
+
+// Matching goes by segments, each decoded on its own; a wildcard takes any
+// one segment that is not empty. A route for GET also answers HEAD, and a
+// known path asked with another method names those it has.
+TEST(Routes, MatchingBySegmentAndMethod) {
+  OwnTable table({"DELETE /item/{id}", "GET /item/{id}", "GET /item/{id}/log", "POST /item"});
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string served, allow;
+  } cases[] = {
+      {"GET", "/item/7", 200, "GET /item/{id}", ""},
+      {"HEAD", "/item/7", 200, "GET /item/{id}", ""},
+      {"DELETE", "/item/7", 200, "DELETE /item/{id}", ""},
+      {"GET", "/it%65m/7?x=/log", 200, "GET /item/{id}", ""},  // the query is no segment
+      {"GET", "/item/a%2Flog", 200, "GET /item/{id}", ""},     // an encoded slash stays inside its segment
+      {"HEAD", "/item/7/log", 200, "GET /item/{id}/log", ""},
+      {"POST", "/item", 200, "POST /item", ""},
+      {"POST", "/item/7", 405, "", "DELETE, GET, HEAD"},
+      {"POST", "/item/7/log", 405, "", "GET, HEAD"},
+      {"HEAD", "/item", 405, "", "POST"},
+      {"GET", "/item/", 404, "", ""},
+      {"GET", "/item/7/", 404, "", ""},
+      {"GET", "/item%2F7", 404, "", ""},
+      {"GET", "/ITEM/7", 404, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto w = table.Ask(c.method, c.target);
+    EXPECT_EQ(w->status(), c.status);
+    EXPECT_EQ(table.served, c.served);
+    EXPECT_EQ(w->Get("Allow"), c.allow);
+  }
+}
+
+// Whether or not its clean form has a route, an unclean path only redirects.
+TEST(Routes, AnUncleanPathIsNeverServed) {
+  OwnTable table({"GET /item/{id}"});
+  struct Case {
+    std::string target, location;
+  } cases[] = {
+      {"/item//7", "/item/7"},
+      {"/item/x/%2E%2e/7?q=1", "/item/7?q=1"},
+      {"/item/7%2F%2Fx", "/item/7/x"},
+      {"/item/./a%20b", "/item/a%20b"},
+      {"/none//", "/none/"},
+  };
+  for (const Case& c : cases) {
+    auto w = table.Ask("GET", c.target);
+    EXPECT_EQ(w->status(), 301) << c.target;
+    EXPECT_EQ(w->Get("Location"), c.location) << c.target;
+    EXPECT_EQ(table.served, "") << c.target;
+  }
 }
 
 TEST(Routes, UncleanPathsRedirectAfterAdmission) {
@@ -81,25 +169,61 @@
       {"GET", "/%6Dcp/sse?x", true, 200, ""},  // the legacy stream itself, its request already ended
       {"GET", "/mcp/%zz", true, 400, ""},
       {"GET", "/mcp/%", true, 400, ""},
+      {"GET", "/mcp/%2", true, 400, ""},
+      {"GET", "/mcp/sse//", true, 301, "/mcp/sse/"},
+      {"DELETE", "/mcp%2F%2Fsse", true, 301, "/mcp/sse"},
+      {"GET", "/nowhere/../nothing", true, 301, "/nothing"},  // no route needed
       {"GET", "/healthz/", false, 401, ""},
       {"GET", "/healthz/", true, 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    testutil::FakeRequest r(c.method, c.target, "{}");
-    if (c.token) r.headers.Set("Authorization", "Bearer " + std::string(testutil::kToken));
-    // A stream ends at once: the request is over before it starts.
-    r.ctx->Cancel();
-    auto w = f.Do(r);
+    auto ask = [&](const std::string& target) {
+      testutil::FakeRequest r(c.method, target, "{}");
+      if (c.token) r.headers.Set("Authorization", "Bearer " + std::string(testutil::kToken));
+      // A stream ends at once: the request is over before it starts.
+      r.ctx->Cancel();
+      return f.Do(r);
+    };
+    auto w = ask(c.target);
     EXPECT_EQ(w->status(), c.status);
     EXPECT_EQ(w->Get("Location"), c.location);
+    // The path a redirect names is clean: asked there, it goes no further.
+    if (c.status == 301) {
+      EXPECT_NE(ask(c.location)->status(), 301);
+    }
     if (c.status == 200 && c.target.starts_with("/%6Dcp")) {
       EXPECT_TRUE(w->body().starts_with("event: endpoint\ndata: /mcp/message?sessionId=")) << w->body();
     }
   }
-  EXPECT_EQ(detail::EscapePath("/a b/\\\"<>"), "/a%20b/%5C%22%3C%3E");
-  EXPECT_EQ(detail::CleanRequestPath("").value(), "/");
-  EXPECT_EQ(detail::CleanRequestPath("a/b/").value(), "/a/b/");
+}
+
+// A raw path, its clean form, and that form written for a Location header,
+// which reads back as the same path.
+TEST(Routes, CleanAndEscapedPaths) {
+  struct Case {
+    std::string raw, clean, escaped;
+  } cases[] = {
+      {"", "/", "/"},
+      {"/", "/", "/"},
+      {"a/b/", "/a/b/", "/a/b/"},
+      {"/a/b/..", "/a", "/a"},
+      {"/a/b/../", "/a/", "/a/"},
+      {"/../../a", "/a", "/a"},
+      {"/.../..b", "/.../..b", "/.../..b"},  // dots within a name are no step
+      {"/a%2520b", "/a%20b", "/a%2520b"},    // decoded once only
+      {"/a%3Fb%23c", "/a?b#c", "/a%3Fb%23c"},
+      {"/%c3%a9", "/\xc3\xa9", "/%C3%A9"},
+      {"/a b/\\\"<>", "/a b/\\\"<>", "/a%20b/%5C%22%3C%3E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::CleanRequestPath(c.raw).value(), c.clean) << c.raw;
+    EXPECT_EQ(detail::EscapePath(c.clean), c.escaped) << c.raw;
+    EXPECT_EQ(detail::CleanRequestPath(c.escaped).value(), c.clean) << c.raw;
+  }
+  for (std::string broken : {"%", "/a%2", "/%zz", "/%2g", "/a/%%20"}) {
+    EXPECT_FALSE(detail::CleanRequestPath(broken).ok()) << broken;
+  }
 }
 
 // What the HTTP engine may run on its I/O thread: only what never blocks
@@ -173,7 +297,8 @@
 }
 
 // Random paths, headers and bodies through admission, routing and both
-// transports: every request gets an answer and nothing crashes.
+// transports: every request gets an answer, only a redirect names another
+// place, the clean form of the path asked for, and nothing crashes.
 TEST(Robustness, RandomRequestsGetAnswers) {
   Fixture f;
   std::string sid = f.Initialize();
@@ -206,11 +331,22 @@
     if (i % 7 == 0) r.headers.Set("Accept", pick(8));
     auto w = f.Do(r);
     EXPECT_NE(w->status(), 0) << methods[i % 6] << " " << path;
+    if (w->status() == 301) {
+      auto clean = detail::CleanRequestPath(r.path);
+      ASSERT_TRUE(clean.ok()) << path;
+      EXPECT_TRUE(w->Get("Location").starts_with(detail::EscapePath(clean.value()))) << path;
+    } else {
+      EXPECT_EQ(w->Get("Location"), "") << path;
+    }
   }
   for (int i = 0; i < 3000; ++i) {
     std::string text = bodies[i % 6] + pick(30);
     (void)DecodeRequest(text);
-    (void)detail::CleanRequestPath(text);
+    auto clean = detail::CleanRequestPath(text);
+    if (!clean.ok()) continue;  // a broken percent escape
+    auto again = detail::CleanRequestPath(detail::EscapePath(clean.value()));
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(again.value(), clean.value()) << text;
   }
 }
 
